The player tests follow the reported states closely but listen to the playout in too few cases. Nothing checks what is heard when a file is stopped midway, when a new file replaces a running one, when two files play at once, or when a built-in tone plays. Files that cannot play are judged by their state alone. The silence check after stopping a loop would also accept an empty recording. Please cover these cases by their sound as well as their states, and make a recording of the wrong length fail, so that a player that reports correctly but plays wrongly is caught.

The weakness is one of coverage. A player has two outputs, the states it reports and the samples it writes to the playout, and several situations are judged by the first output only. In the loop over unplayable files, the test routes the source to the playout, runs three ticks and then compares states. An engine that reported state 2 and still let a burst of half-decoded data through would pass.

The stop at the end of the loop test has a quieter problem. It takes the captured samples into `after` and expects `peak` over them to be 0, but it does not look at how many samples there are. If the capture had stopped working and `after` were empty, the peak of no samples would probably be 0 too, and the test would report silence that nobody measured. Two ticks of 480 samples should give 960 samples, and that number belongs in the check.

The resampling test has a related gap. It runs 120 ticks, which is 57600 samples, and then works on a stretch that its comment describes as half a second taken 0.1 s in. That needs at least 4800 plus 24000, so 28800 samples. With a capture of only 19200 samples, the present code goes on to measure beyond the end of the vector. With the length checked first, the test reports 19200 against 57600 and then works on a vector of the proper size.

All of this points to one fixture helper that runs the clock, takes the playout and compares its length with the ticks granted. I call it `listen`. It uses `EXPECT_EQ` because it has to return a value, and a fatal assertion only works in a function returning void. To keep the callers safe after such a failure, it resizes the vector to the expected length. The padding is zeros, but that cannot hide anything, since the test has already failed by then.

Relying on the exact length is sound only if the mixer writes to the playout on every tick, even when no source is active. The hook is documented as keeping what the mixer writes to the playout device, and the test of a file's exact playout already counts on trailing silent ticks being present. I therefore treat a full-length capture during silence as established behaviour and not as a new demand on the engine.

The second helper, `startFile`, covers the sequence of `PlayFile`, `Route` to call 0 and `flush`, which the exact playout, loop and resampling tests each spell out. The new cases need the same sequence several times, so writing it out again would bury what differs between them. I leave the unplayable files with their own calls, because that loop deliberately goes from routing straight to the clock without a separate flush.

For an early stop, I play a file of 24000 samples without looping, listen to ten ticks and compare those 4800 samples with the decoded file. After `Stop` I run for more ticks than the whole file needs. If the file decodes to exactly 24000 samples, that is 50 + 3 = 53 ticks. This goes past the point where the file would have ended by itself, so a second state 1 from a forgotten end would show up beside the expected one, and any leftover sound would break the silence.

For a replaced play, the states must read 0, 1, 0 for the same id, and the sound must switch to the new file from its first sample. I use a plain 700 Hz sine for the second file, so that it cannot be confused with the two-tone signal of the first. The first play loops, so its end state can only come from the replacement. I route the id again through `startFile`, so the case does not depend on whether a route outlives a replacement; the header does not settle that, and this test is not the place to decide it.

Two plays at once need more care, because I do not want to assume how the mixer combines its sources. An exact sum is likely, but the interface only promises one mixer with numbered sources. So during the overlap I ask only that both 700 Hz and 440 Hz are clearly present. With amplitudes of 5000 and 6000, their powers relative to full scale are roughly 0.023 and 0.034. Even if each source were halved they would be about 0.006 and 0.008, which is still above the limit of 0.005.

Once the shorter file has ended, the longer one is the only source, and an exact comparison is justified again. I begin that comparison at the tick boundary after the short file's last sample. If the short file decodes to 12000 samples, 12000 / 480 is 25, so the comparison starts at 26 ticks, or sample 12480. It runs to the last sample of the long file, which shows that one play ending neither shifts nor cuts the other. The states must come as two starts and then two ends, with the short file's end first.

Tones cannot be compared with a reference, because the interface names them without giving their frequencies or rhythm. What it does promise is that a tone plays until it is stopped. I therefore require that each of the three tones is audible somewhere within ten seconds and reports no end during that time. Call tones usually have pauses, so a check of a few ticks could fall into one. After `Stop` I listen for another ten seconds, for the same reason: a short silence might be only a pause and would prove nothing.

The capture hook keeps up to two minutes. Three tones at twenty seconds each come to one minute in total, and each call to `listen` takes its part out, so the limit is not a concern. The clock is moved by hand, so these are seconds of audio and not of waiting.

In the test of unplayable files, I switch the capture on before the loop and require the three ticks after each path to be silent, with the path in the failure message. The play with id 201 that follows a forced failure also deserves a listen. At present the test only sees that it starts. Routing both 200 and 201 and comparing ten ticks with the decoded file shows that 201 sounds exactly as it should and that 200 adds nothing to it.

The existing state checks stay as strict as they are, and nothing here needs a change in the engine. The file's opening comment lists what it covers, so it has to name the new cases. The comparisons also lean on `std::equal`, so I include `<algorithm>` directly and do not count on another header bringing it in.

@@ -1,12 +1,14 @@
 /*
- * Checks the file and tone player: exact playout, looping, resampling, files that cannot play, and
- * the states sent to observers. State 0 means that a play began, 1 that it ended or was stopped,
+ * Checks the file and tone player: exact playout, looping, early stops, replaced plays, two plays at
+ * once, resampling, tones, files that cannot play, and the states sent to observers.
+ * State 0 means that a play began, 1 that it ended or was stopped,
  * and 2 that it could not start. MP3 files are made on the spot from a known signal, played
  * through the engine on a clock moved by hand, and compared with a separate decoding of the same
  * file. States come from an engine thread, so tests flush or run the clock before they read them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,25 @@
     writeFile(path, encodeMp3(testSignal(samples, rate), rate));
     return path;
   }
+
+  // Plays the file into the local playout and waits until the engine has taken both requests.
+  void startFile(uint32_t id, const std::filesystem::path& path, bool loop) {
+    player->PlayFile(id, path.string(), loop);
+    player->Route(id, 0, false);
+    flush();
+  }
+
+  // Runs the clock and returns what was played; the test must have switched CapturePlayout on. The
+  // mixer writes every tick, silent or not, so a capture of another length is a failure. Without
+  // this check an empty capture would pass for silence.
+  std::vector<int16_t> listen(uint32_t ticks) {
+    run(ticks);
+    auto played = lt::TakePlayoutPcm();
+    const std::size_t expected = static_cast<std::size_t>(ticks) * kPlayerTick;
+    EXPECT_EQ(played.size(), expected);
+    played.resize(expected);  // callers may index it even after the failure above
+    return played;
+  }
 };
 
 TEST_F(PlayerTest, LocalFileReachesThePlayoutAsItsDecodedPcm) {
@@ -50,9 +71,7 @@
   ASSERT_GT(reference.size(), 20000u);
 
   lt::CapturePlayout(true);
-  player->PlayFile(5, path.string(), false);
-  player->Route(5, 0, false);
-  flush();
+  startFile(5, path, false);
   EXPECT_EQ(states.take(), (std::vector<Entry>{{5, 0}}));
 
   // The division rounds down, so three ticks are added: one for the partly filled last tick and
@@ -74,9 +93,7 @@
   ASSERT_GT(once.size(), 8000u);
 
   lt::CapturePlayout(true);
-  player->PlayFile(6, path.string(), true);
-  player->Route(6, 0, false);
-  flush();
+  startFile(6, path, true);
   // About three passes, rounded down to whole ticks. With 9000 samples, 27000 / 480 gives 56
   // ticks, which cross the seam twice and end within the third pass.
   const uint32_t ticks = static_cast<uint32_t>(once.size() * 3 / kPlayerTick);
@@ -93,10 +110,72 @@
 
   player->Stop(6);
   flush();
-  run(2);
+  const auto after = listen(2);
   EXPECT_EQ(states.take(), (std::vector<Entry>{{6, 1}}));
-  const auto after = lt::TakePlayoutPcm();
   EXPECT_EQ(peak(after.data(), after.size()), 0);
+}
+
+TEST_F(PlayerTest, StopCutsAFileShort) {
+  const auto path = makeMp3("cut.mp3", 24000);
+  const auto reference = decodeMp3For48kMono(path);
+  ASSERT_GT(reference.size(), 20000u);
+
+  lt::CapturePlayout(true);
+  startFile(10, path, false);
+  const auto before = listen(10);
+  EXPECT_EQ(states.take(), (std::vector<Entry>{{10, 0}}));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), reference.begin())) << "playout differs from the file";
+
+  player->Stop(10);
+  flush();
+  // Runs past the place where the file would have ended by itself: that end must not be reported
+  // on top of the stop.
+  const auto after = listen(static_cast<uint32_t>(reference.size() / kPlayerTick + 3));
+  EXPECT_EQ(states.take(), (std::vector<Entry>{{10, 1}}));
+  EXPECT_EQ(peak(after.data(), after.size()), 0);
+}
+
+TEST_F(PlayerTest, AReplacingPlayStartsAtItsFirstSample) {
+  const auto first = makeMp3("first.mp3", 24000);
+  const auto second = dir / "second.mp3";
+  writeFile(second, encodeMp3(sine(700, 5000, 24000)));
+  const auto firstPcm = decodeMp3For48kMono(first);
+  const auto secondPcm = decodeMp3For48kMono(second);
+  ASSERT_GT(firstPcm.size(), 20000u);
+  ASSERT_GT(secondPcm.size(), 20000u);
+
+  lt::CapturePlayout(true);
+  startFile(11, first, true);
+  const auto before = listen(5);
+  startFile(11, second, false);
+  const auto after = listen(20);
+  EXPECT_EQ(states.take(), (std::vector<Entry>{{11, 0}, {11, 1}, {11, 0}}));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), firstPcm.begin())) << "playout differs from the first file";
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), secondPcm.begin())) << "playout differs from the second file";
+}
+
+TEST_F(PlayerTest, TwoPlaysSoundTogetherAndEndApart) {
+  const auto shortFile = dir / "short.mp3";
+  writeFile(shortFile, encodeMp3(sine(700, 5000, 12000)));
+  const auto longFile = makeMp3("long.mp3", 36000);
+  const auto shortPcm = decodeMp3For48kMono(shortFile);
+  const auto longPcm = decodeMp3For48kMono(longFile);
+  ASSERT_GT(shortPcm.size(), 9600u);
+  ASSERT_GT(longPcm.size(), shortPcm.size() + 9600);
+
+  lt::CapturePlayout(true);
+  startFile(12, shortFile, false);
+  startFile(13, longFile, false);
+  const auto played = listen(static_cast<uint32_t>(longPcm.size() / kPlayerTick + 3));
+  EXPECT_EQ(states.take(), (std::vector<Entry>{{12, 0}, {13, 0}, {12, 1}, {13, 1}}));
+  // Samples 2400 to 9600 lie inside both files: 700 Hz is only in the short one, 440 Hz only in
+  // the long one.
+  EXPECT_GT(tonePower(played.data() + 2400, 7200, 48000, 700), 0.005);
+  EXPECT_GT(tonePower(played.data() + 2400, 7200, 48000, 440), 0.005);
+  // From the first tick without the short file, the long one must be heard alone and in place.
+  const std::size_t alone = (shortPcm.size() / kPlayerTick + 1) * kPlayerTick;
+  EXPECT_TRUE(std::equal(longPcm.begin() + alone, longPcm.end(), played.begin() + alone))
+      << "the long file is disturbed by the end of the short one";
 }
 
 TEST_F(PlayerTest, OtherRatesAreResampledTo48k) {
@@ -104,12 +183,9 @@
   // time for the end state.
   const auto path = makeMp3("slow.mp3", 22050, 22050);
   lt::CapturePlayout(true);
-  player->PlayFile(7, path.string(), false);
-  player->Route(7, 0, false);
-  flush();
-  run(120);
+  startFile(7, path, false);
+  const auto played = listen(120);
   EXPECT_EQ(states.take(), (std::vector<Entry>{{7, 0}, {7, 1}}));
-  const auto played = lt::TakePlayoutPcm();
   // One second of a 440 Hz and a 1234 Hz tone, now at 48 kHz.
   EXPECT_NEAR(std::count_if(played.begin(), played.end(), [](int16_t s) { return s != 0; }), 48000, 3000);
   // Half a second, taken 0.1 s in. Played without resampling, the 440 Hz tone would come out at
@@ -128,6 +204,7 @@
   writeFile(dir / "text.mp3", std::vector<uint8_t>(text.begin(), text.end()));
   writeFile(dir / "empty.mp3", {});
   std::filesystem::create_directory(dir / "folder.mp3");
+  lt::CapturePlayout(true);
 
   const std::vector<std::string> paths{(dir / "missing.mp3").string(), (dir / "folder.mp3").string(),
                                        (dir / "empty.mp3").string(),   (dir / "text.mp3").string(),
@@ -137,7 +214,8 @@
   for (const auto& path : paths) {
     player->PlayFile(id, path, false);
     player->Route(id, 0, false);
-    run(3);
+    const auto played = listen(3);
+    EXPECT_EQ(peak(played.data(), played.size()), 0) << path;
     // Exactly one state: a file that cannot play must report neither a start nor an end.
     EXPECT_EQ(states.take(), (std::vector<Entry>{{id, 2}})) << path;
     ++id;
@@ -151,6 +229,37 @@
   player->PlayFile(201, (dir / "good.mp3").string(), false);
   flush();
   EXPECT_EQ(states.take(), (std::vector<Entry>{{200, 2}, {201, 0}}));
+  // Both are routed, but only 201 may be heard.
+  player->Route(200, 0, false);
+  player->Route(201, 0, false);
+  flush();
+  const auto reference = decodeMp3For48kMono(dir / "good.mp3");
+  const auto played = listen(10);
+  ASSERT_GT(reference.size(), played.size());
+  EXPECT_TRUE(std::equal(played.begin(), played.end(), reference.begin())) << "playout differs from the file";
+}
+
+TEST_F(PlayerTest, TonesSoundUntilStopped) {
+  // Ten seconds, since a tone may have pauses: a shorter stretch could fall into one.
+  constexpr uint32_t kToneTicks = 1000;
+  lt::CapturePlayout(true);
+  uint32_t id = 20;
+  for (const int32_t tone : {lw::RTCAudioPlayer::kToneRingback, lw::RTCAudioPlayer::kToneRinging,
+                             lw::RTCAudioPlayer::kToneCallWaiting}) {
+    player->PlayTone(id, tone, 0);
+    player->Route(id, 0, false);
+    flush();
+    const auto played = listen(kToneTicks);
+    EXPECT_EQ(states.take(), (std::vector<Entry>{{id, 0}})) << "tone " << tone;  // no end by itself
+    EXPECT_GT(peak(played.data(), played.size()), 0) << "tone " << tone;
+
+    player->Stop(id);
+    flush();
+    const auto after = listen(kToneTicks);
+    EXPECT_EQ(states.take(), (std::vector<Entry>{{id, 1}})) << "tone " << tone;
+    EXPECT_EQ(peak(after.data(), after.size()), 0) << "tone " << tone;
+    ++id;
+  }
 }
 
 TEST_F(PlayerTest, StatesFollowCallOrderAndComeFromTheEngine) {
